The formatted-text windows, which show long texts such as the manual, cannot be searched: a reader who wants one word has to scroll for it. Give both kinds of window, the HTML text and the HTML file, a search driven by the desktop's usual find, find next and find previous keys. It should select matches while the reader types, mark the others, carry on round the ends of the text and show when nothing matches. Return and Escape must serve the search while the reader is typing in it, not close the window.

RichTextWindow builds a QDialog that holds a QTextBrowser and a default close button, and nothing else. QTextBrowser can search its document through QTextEdit and QTextDocument, but it binds no key to that and offers no input for it. Pressing the find key in one of these windows therefore does nothing today. The main window shows the manual this way, and a manual is the kind of text where scrolling for one word is tedious.

Both ShowRichText and ShowRichTextFile get their window from RichTextWindow, so that function is the right place for the search. Their callers, the about text, the upgrade text and the manual, keep the same signatures and the same returned window. I add one more child to the window, a QLineEdit subclass named FindLine, placed between the browser and the close button. It starts hidden, so a window looks as it does now until the reader asks for the search.

A search dialog of its own would be the other obvious choice. It would need a title and button captions, and RichTextWindow receives only a window title and closeText, with no InterfaceLanguage to translate anything else. Fixed English captions would look wrong beside a close button in German. A bare input line driven by keys needs no words at all. The price is that nothing on the screen announces the search, so the reader has to know the desktop's usual find key.

The main trap is the keyboard. The close button is the default button of the dialog, and a plain QLineEdit lets Return travel on to the dialog, which then clicks that button. The first Return after typing a word would close the window, and because of WA_DeleteOnClose it would also destroy it. Escape has the same problem, since QDialog rejects on it. Connecting to returnPressed does not help, because the key event still reaches the dialog afterwards. FindLine therefore overrides keyPressEvent, keeps Return, Enter and Escape for itself and passes every other key to QLineEdit.

Return moves to the next match and Shift+Return to the previous one. Escape gives the focus back to the browser, hides the line and removes the marks. The focus has to move before hide, because hiding a focused widget makes Qt choose the next one, which could be the close button. Once the line is hidden, a second Escape goes to the browser and from there to the dialog, so it closes the window as usual.

The find, find next and find previous keys cannot belong to FindLine, because a hidden widget's shortcuts do not fire. They become QAction objects added to the window. QAction::setShortcuts with a StandardKey takes all the bindings the platform defines for that key, whereas a single QKeySequence would take just the first. Find next and find previous open the line when it is hidden, so a reader always sees which text is being searched for.

For the stepping I use QTextDocument::find with an explicit cursor instead of QTextEdit::find. Wrapping with the latter means moving the visible cursor to an end of the text, trying again and then moving it back when that fails, and this can make the page jump. With document cursors, the second attempt starts from a separate cursor at the start or the end of the text. The browser's own cursor changes through setTextCursor only when a match exists, and that call also scrolls the match into view.

Searching while typing needs a well-chosen starting point. If each new letter searched from the end of the current selection, typing a longer word would hop from one occurrence to the next. The textChanged handler therefore starts from selectionStart, so the current match stays selected as long as it still fits. Return starts from the whole selection, and QTextDocument::find then continues after it, or before it when FindBackward is set.

Take the text "Zoom in and zoom out". Today the find key followed by "zoom" has no effect, and Return activates the default button. With the search, typing "zoom" selects positions 0 to 4, because find ignores case unless told otherwise, and both occurrences are marked. Return selects 12 to 16. Another Return finds nothing after 16, starts again at 0 and selects 0 to 4. Shift+Return from there finds nothing before 0, starts from the end and arrives at 12 to 16.

If the reader goes on to type "zoomx", both attempts return a null cursor, so the selection stays on the last match. The marks disappear and the input turns red, in the same #c00000 that RefusalLine uses. An empty input finds nothing either, but that is no failure, so it keeps its normal colour. The marking loop is skipped for empty input. For any other input it always ends, because each search starts behind a match that is at least one character long.

The browser can also load another page when the reader follows a link to a local file. Marks computed for the previous page would then be wrong, and so could the red colour. FindLine listens to sourceChanged and marks the matches again, or clears them while it is hidden. One limit comes from Qt: QTextDocument::find works within one text block, so a phrase that runs across two paragraphs is not found. That is the usual behaviour of such a search and I accept it.

A test should open ShowRichText with a short text, trigger the find key and check that the child named findText is no longer hidden. It should type a word that occurs twice and compare the browser's selection after typing, after Return, after a second Return and after Shift+Return. It should also check that Return and Escape leave the window open while the input has the focus, that Escape clears extraSelections, and that a word without a match leaves the selection alone. The new child is a QLineEdit, so a lookup of the close button by type or by its name still finds the same button.

@@ -1,17 +1,22 @@
 /*
  * Small Qt building blocks shared by dialogs: tabbed pages filled and translated from descriptors,
- * a tree whose items carry an integer that is reported on selection, read-only rich-text windows,
+ * a tree whose items carry an integer that is reported on selection, searchable rich-text windows,
  * and a hidden red label for refusals. Each widget is created with the parent it is given. The
  * rich-text windows delete themselves when closed.
  */
 #include "shell/dialogs/dialog_controls.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,8 +64,87 @@
 
 namespace {
 
-// The text browser is returned through view. The window deletes itself on close, and links open in
-// the system's browser.
+// The input that searches a rich-text window, hidden until it is opened. It has no caption, because
+// the window has no language to translate one.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QTextBrowser* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+    setObjectName(QStringLiteral("findText"));
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // Starting where the current match begins keeps it selected while a longer word still fits.
+      QTextCursor from = view_->textCursor();
+      from.setPosition(from.selectionStart());
+      SelectMatch(from, {});
+      MarkMatches();
+    });
+    // A followed link can load another page, which needs marks of its own.
+    connect(view, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+  }
+
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+    MarkMatches();
+  }
+
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden()) Open();
+    SelectMatch(view_->textCursor(), flags);
+  }
+
+ protected:
+  // Return and Escape stay here; the dialog would close on either.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      Step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    } else if (event->key() == Qt::Key_Escape) {
+      view_->setFocus();
+      hide();
+      MarkMatches();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Goes round at the ends of the text. Without any match the selection stays as it is.
+  void SelectMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = view_->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(view_->document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = view_->document()->find(text(), edge, flags);
+    }
+    if (!match.isNull()) view_->setTextCursor(match);
+  }
+
+  // Marks every match while the line shows, and turns the input red when there is none.
+  void MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const bool searching = !isHidden() && !text().isEmpty();
+    if (searching) {
+      const QTextDocument* document = view_->document();
+      for (QTextCursor match = document->find(text()); !match.isNull();
+           match = document->find(text(), match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+      }
+    }
+    view_->setExtraSelections(marks);
+    setStyleSheet(searching && marks.isEmpty() ? QStringLiteral("color: #c00000") : QString());
+  }
+
+  QTextBrowser* view_;
+};
+
+// The text browser is returned through view. The window deletes itself on close, links open in the
+// system's browser, and the desktop's find keys search the text.
 QDialog* RichTextWindow(QWidget* owner, const QString& title, const QString& closeText,
                         QTextBrowser** view) {
   auto* window = new QDialog(owner);
@@ -70,6 +154,18 @@
   *view = new QTextBrowser(window);
   (*view)->setOpenExternalLinks(true);
   layout->addWidget(*view);
+  auto* find = new FindLine(*view, window);
+  layout->addWidget(find);
+  // The window holds the find keys, since those of a hidden line would not fire.
+  const auto onKey = [window](QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+  };
+  onKey(QKeySequence::Find, [find] { find->Open(); });
+  onKey(QKeySequence::FindNext, [find] { find->Step({}); });
+  onKey(QKeySequence::FindPrevious, [find] { find->Step(QTextDocument::FindBackward); });
   auto* close = new QPushButton(closeText, window);
   close->setObjectName(QStringLiteral("close"));
   close->setDefault(true);
